When the Python test server fails to start, the exception carries at most the first line of what the script printed. For a Python error that line is just the traceback heading, so a failed test run does not say what went wrong or whether the script exited or hung. The error should carry the output the script produces around its failure and say how the process ended, also when it printed nothing. The ten-second wait for the port should cover the whole line, not restart with each byte. A failing start may take about a second longer.

The constructor starts the script with the write end of a pipe, calls read_line on the read end, closes that end and passes the line to std::stoi. According to the header that declares start_process, both standard output and standard error of the child go to the descriptor it is given. The pipe therefore carries error text as well as the port number, and any diagnosis the script prints is already within reach of this code.

The diagnosis is lost because of the order of the steps. The read end is closed immediately after the first line, before anyone knows whether that line is a port. When std::stoi throws, the catch block has only the variable line to put in the message, and everything the child printed after it is gone. The block also calls waitpid with a null status pointer, so the exit status is thrown away at the one moment when it would be useful.

A likely case is a start on a fixed port that is still taken, since ServerOptions has a port field. If the script lets the bind error escape, Python prints a traceback whose first line is "Traceback (most recent call last):" and whose last line names the error. Under the present code the exception reads "test server did not start: Traceback (most recent call last):" and ends there. With the new code it begins "test server did not start (exited with status 1): " and continues with the traceback down to the line with the actual error.

The second example is a child that prints nothing and hangs. Today read_line gives up after 10 seconds and returns an empty string, std::stoi throws, and the message is "test server did not start: " followed by nothing. That looks the same as a child that exits at once without output. In the new form the hanging child gives "test server did not start (killed while still running): no output", while the silent exit gives its status in the parentheses.

I keep the read end open until the port has been parsed. On success it is closed directly afterwards, so a running server still ends up with a pipe nobody reads, as it does now. On failure I first read the rest of the output, then close the pipe, then end the child. Killing first would be simpler, but it could cut off a traceback that is still being written. Sending the output to a file, as ChildProcess does, would also preserve it, but the constructor would then have to poll a file for the port, and the pipe already does that job well.

Reading the rest needs a limit, because a child that printed a wrong first line may go on running and never close its end. A timeout per byte is the wrong tool here: a child that keeps writing would renew it forever. I therefore use a deadline on the steady clock for both reads, 10 seconds for the port line and 1 second for the remaining output. This also corrects the wait for the port, where a child that sends one byte every 9 seconds can stretch the wait far beyond 10 seconds today. The check for an expired deadline has to come before poll, since poll with a zero timeout would still report available data and the loop would not stop for a child that writes constantly.

For the ending I send SIGKILL and then call waitpid with a status, without asking first whether the child has exited. An earlier check with WNOHANG would be a race, because end of file on the pipe can arrive shortly before the child can be reaped. A signal sent to a process that is already exiting does not replace its exit status, so an early exit is still reported with its own number. If the status shows SIGKILL, the child was still running. Any other signal, such as one from a crash in the interpreter, is reported by number.

The exception type remains std::runtime_error and the text still starts with "test server did not start", but what follows those words changes. A test that compares the full text would have to be adapted, and I should check that there is none. I leave std::stoi as the parser, so a line that begins with digits is accepted as before; the script's exact output format is a separate matter. The extra second is spent only after a failed start, and only if the child keeps the pipe open.

A test can pin this down by starting one server, then constructing a second with its port in options.port, and catching the exception. It should look for "exited with status" and for text beyond the first line, provided the script does fail on a port in use. A successful start should be covered by every fixture that already uses the server. The hanging case is harder to provoke through ServerOptions, so I would check it by hand with a script that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python test server as a child process for as long as the object lives. The constructor
  * turns the options into arguments, starts the script and waits for the port number on a pipe;
- * instance() and url() build addresses from that port.
+ * when none comes, it throws with the script's output and the way the process ended. instance()
+ * and url() build addresses from that port.
  */
 #include "support/https_server.h"
 
@@ -11,22 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vandrell::testing {
 namespace {
 
-// The timeout holds for each byte, not for the whole line. On a timeout, end of file or error,
-// what has come so far is returned without its newline.
-std::string read_line(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The time for the port line and, after a failed start, for the rest of the output.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kOutputLimit{1};
+
+// Adds the next byte to `text`; false at the deadline, end of file or an error. The deadline is
+// checked before poll, so that a child that writes without pause cannot hold the caller.
+bool read_byte(int fd, Clock::time_point deadline, std::string& text) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) return false;
+  text += c;
+  return true;
+}
+
+// The deadline holds for the whole line. At the deadline, end of file or an error, what has come
+// so far is returned without its newline.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char c = 0;
   while (line.empty() || line.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || ::read(fd, &c, 1) != 1) break;
-    line += c;
+    if (!read_byte(fd, deadline, line)) break;
   }
   return line;
+}
+
+// What comes until the deadline, end of file or an error.
+std::string read_rest(int fd, Clock::time_point deadline) {
+  std::string rest;
+  while (read_byte(fd, deadline, rest)) {
+  }
+  return rest;
+}
+
+// Kills and reaps the child and says how it ended. A child that was already exiting keeps its own
+// exit status.
+std::string end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return "end unknown";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed while still running";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -59,17 +95,19 @@
   // early would bring no end of file, only the timeout.
   pid_ = start_process(args, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  const std::string line = read_line(pipe_fds[0], 10'000);
-  ::close(pipe_fds[0]);
+  const std::string line = read_line(pipe_fds[0], Clock::now() + kStartLimit);
   // stoi throws on an empty or non-numeric line. The child is then killed and reaped here, as the
-  // destructor will not run.
+  // destructor will not run; its remaining output is read first, so that no traceback is cut off.
   try {
     port_ = std::stoi(line);
   } catch (...) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + line);
+    const std::string output = line + read_rest(pipe_fds[0], Clock::now() + kOutputLimit);
+    ::close(pipe_fds[0]);
+    const std::string end = end_child(pid_);
+    throw std::runtime_error("test server did not start (" + end + "): " +
+                             (output.empty() ? "no output" : output));
   }
+  ::close(pipe_fds[0]);
 }
 
 HttpsServer::~HttpsServer() {
